The model cache promises that a model is meshed on first use and then shared by everything that shows it, but no test holds it to that. Cover this for every model the scene names, because silently meshing repeats again would waste time and memory.

`ModelCache` documents that each file is read and meshed on first use and then shared, and `LoadedCount` reports how many files were read so far. The neighbouring test ends with `EXPECT_EQ(log.ErrorCount(), 0)`, which says nothing about sharing. A cache that meshed a file afresh on every `Get` would return good meshes and log no error, so that count would stay at 0.

I add a separate test, so that a failure names the broken property. It works in two passes over the names from `ModelFiles()`. The first pass loads every file and the second asks for each one again. Calling `Get` twice in a row inside one loop would be shorter, but a cache that kept only the latest mesh would pass it. The first meshes stay in a map during the second pass. While they are alive, a mesh built again cannot take the address of the old one, so comparing the pointers is reliable. Comparing vertices would not work, because two separate copies would be equal.

Suppose the scene names three files. The first pass should leave `LoadedCount()` at 3, and the second should return the same three pointers and leave the count at 3. If a second `Get` built a new mesh for one file, its pointer would differ and `EXPECT_EQ` would fail with that file's name, whereas today nothing in the error count changes. The pointer check matters most here, since replacing an entry under the same name would leave the count at 3.

Two null pointers compare equal, so a file that never loads could look shared. The test therefore asserts that each first mesh is not null, and also that the set of names is not empty. The test stores `std::shared_ptr` values itself, so I include `<memory>` next to `<map>` rather than rely on another header for it. The cost is one more meshing of the shipped models per run, and the cache itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
         EXPECT_TRUE(mesh->IsValid()) << file;
     }
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(ShippedModels, AModelAskedForAgainIsTheSameMesh) {
+    engine::Log modelLog;
+    engine::ModelCache cache(ContentDirectory(), modelLog);
+    const std::set<std::string> files = ModelFiles();
+    ASSERT_FALSE(files.empty());
+    // Holding the first meshes keeps their addresses taken, so a mesh built again would differ.
+    std::map<std::string, std::shared_ptr<const engine::Mesh>> firstMeshes;
+    for (const std::string& file : files) {
+        firstMeshes[file] = cache.Get(file);
+    }
+    EXPECT_EQ(cache.LoadedCount(), files.size());
+    // Asks again only once all are loaded: a cache that kept just the latest mesh fails here.
+    for (const auto& [file, mesh] : firstMeshes) {
+        ASSERT_NE(mesh, nullptr) << file;
+        EXPECT_EQ(cache.Get(file), mesh) << file << " was meshed twice";
+    }
+    EXPECT_EQ(cache.LoadedCount(), files.size());
 }
 
 class ShippedModelsGame : public ShippedGame {};
